The written click sequences can step, go back and clear the display, but they cannot operate the late-night fare switch 深夜料金. Let a sequence click that switch, immediately or held, and cover it during a lamp test and queued behind a step, where mixed fares could appear.

A sequence word for a single button click is one letter, and the `button` lambda turns it into a control. Today `f` and `b` give the two `Command2` buttons, and any other letter falls through to `Check1`, the display clear. So 深夜料金, which is `Check2` on the panel, has no word of its own. An author who writes `n` for it gets no complaint: the sequence clears the board instead. This switch deserves fixed timings because it changes every fare on the board, and a click landing while a stop is being shown is a natural way to get plain and doubled fares side by side.

I add the letter `n` as another case of the lambda. The rule that upper case means a held click already applies to whatever button the lambda returns, so `N` needs no code of its own. A separate multi-letter word would need its own branch and its own held form. `Check2` is a `QCheckBox`, not a `QPushButton`, so the lookup must ask for that type, because `control` ends the run on a wrong one. The lambda already returns `QAbstractButton *`, which fits both. The comment about letters falling through and the word table both have to mention the new letter.

Take `R12.1{n F}`. Under the present lines, `n` resolves to `Check1`, so the display is cleared and the strip should end empty. With the new case, `n` clicks `Check2`, the step moves from 東 to 西, and the expected stop is 西. In `R12.1 N f` the switch is queued before the step is clicked, so it can run while the step is still being handled. The result must again be 西.

The third sequence, `R12.1 n R3.2{n F}`, switches late night on for route 12 and off again during the lamp test of route 3. Section 2 plus one step gives 3系統の3. I pin down only the final stop and route here, because a switch click must not move the board. Whether the cells mix plain and doubled fares is probably a matter for the check that runs after each word. I do not assert that the fares double at the moment of the click, since exactly when the panel redraws them still has to be checked.

@@ -178,21 +178,23 @@
 };
 
 // One operator action of a sequence, by a short word:
-//   f b c      データ送り, データ戻し, 表示消去, clicked now
-//   F B C      the same click, held until the panel lets events run
+//   f b c n    データ送り, データ戻し, 表示消去, 深夜料金, clicked now
+//   F B C N    the same click, held until the panel lets events run
 //   R12.1      route 12 section 1 keyed in and リセット clicked
 //   R12.1{F F} the same, with clicks made during its lamp test
 //   *          let held clicks run
 void run(Rig &rig, const QString &word)
 {
     // Upper and lower case name the same button, since case only tells whether the click is held.
-    // Any letter other than f and b falls through to Check1, the display clear.
+    // Any letter other than f, b and n falls through to Check1, the display clear.
     auto button = [&rig](QChar c) -> QAbstractButton * {
         switch (c.toLower().unicode()) {
         case 'f':
             return control<QPushButton>(rig.ctl, "Command2", 1);
         case 'b':
             return control<QPushButton>(rig.ctl, "Command2", 0);
+        case 'n':
+            return control<QCheckBox>(rig.ctl, "Check2");
         default:
             return control<QPushButton>(rig.ctl, "Check1");
         }
@@ -342,6 +344,18 @@
     QTest::newRow("route then steps during its lamp test") << "R12.1 f R5.4{F F}"
                                                            << "5系統の6"
                                                            << "5";
+    // The late-night switch changes the fares and never the stop, so only the steps count here.
+    QTest::newRow("late night during the lamp test") << "R12.1{n F}"
+                                                     << "西"
+                                                     << "12";
+    QTest::newRow("late night queued behind a step") << "R12.1 N f"
+                                                     << "西"
+                                                     << "12";
+    // Switched on for route 12 and off again while route 3 is being set. Section 2 plus one step
+    // gives row 3.
+    QTest::newRow("late night ended during the next lamp test") << "R12.1 n R3.2{n F}"
+                                                                << "3系統の3"
+                                                                << "3";
 }
 
 void TstMixture::clickSequences()
